The named pipe tests for the file transport on Windows cover a pipe held from line to line and one that is not inherited. No test covers how the transport lets go of a pipe while it is still in use. Please add cases for three situations: the log is given another file name, the pipe's reader goes away and none replaces it, and the reader goes away but another is there by the next line. A fault here would silently lose operations log lines. The new cases should fail rather than hang, and the existing checks must stay.

Both existing pipe tests follow one pattern. They create a server with CreateNamedPipeA, send through a TransportFile inside a block, let the transport be destroyed at the end of that block, and close the server last. The server therefore always outlives the transport, and the transport never changes its file while it holds the pipe.

The header of TransportFile promises more than that. The pipe is closed when another file is named. When a line fails because the reader has gone, that line is lost and the pipe is opened again at once, for a reader there by then. If there is none, the transport is off until ChangeFilename. These promises matter because the transport never writes to the screen, so a mistake here shows up only as missing lines.

Take a transport that sends "one" to a pipe, is given "ops.log" by ChangeFilename and then sends "two". Suppose it wrote "two" to the right file but forgot to close the pipe. Both present pipe tests would still pass, because neither calls ChangeFilename. The reader of the old pipe would wait for an end that comes only when the transport is destroyed. The new case asks the server directly whether its client has gone while the transport is still alive.

The first design question is how to read the pipe. The existing long test needs a thread, because it sends more than the 4096 bytes the pipe buffers, and the writer has to wait for the reader. Copying that thread into the short cases would introduce a race. If the client connects, writes and closes before the thread reaches ConnectNamedPipe, the call fails with ERROR_NO_DATA instead of ERROR_PIPE_CONNECTED, and the lambda returns with nothing read.

A single line is far shorter than 4096 bytes, so the short cases need no thread. Once Send returns, the bytes are in the pipe's buffer and the test's own thread can collect them. A client can connect to an instance as soon as it has been created, and the inheritance test already relies on this, since it never calls ConnectNamedPipe.

A plain ReadFile loop to the end would still be a poor choice, because it blocks for as long as the client holds the connection. The very fault I want to catch would then hang the test program. PeekNamedPipe answers without waiting. While it reports bytes, I read them. When it fails with ERROR_BROKEN_PIPE, the client has closed its end and nothing is left to read. If the transport wrongly keeps the pipe, the peek succeeds with zero bytes, and the check fails cleanly.

These operations belong together with the handle, so I put them in a small class, PipeServer, in the file's anonymous namespace. It creates the pipe, closes it in its destructor, and offers Take for the bytes there now and Ended for the client's departure. Close is separate because two of the new cases need the reader to go while the transport is still alive. The class cannot be copied, since two objects owning one handle would close it twice.

The two existing pipe tests should use the same class, otherwise the file would hold two ways to make the same server. Their arguments to CreateNamedPipeA do not change: inbound, byte type, waiting, one instance and buffers of 4096. Their checks stay as well, with the comparison against INVALID_HANDLE_VALUE now made by ok(). There is a small gain when an ASSERT fails halfway through the inheritance test, because the destructor closes the server where the present code would leave it open.

The expected beginning of a line is written out in two tests today, and the new cases need it too. I make it a static member of the fixture under the same name, head, next to Send, whose fixed date, module and identifier it reflects. The expressions that already use head then read as before.

For the change of file, the sequence is "one", ChangeFilename("ops.log"), "two". After "one" the server must have exactly head followed by "one\r\n", and Ended must be false, which shows that the connection really is held between lines. I check Ended again only after "two" has been sent. The header does not say whether the close happens inside ChangeFilename or at the next line, and a test should not settle that by accident. "ops.log" must then hold head followed by "two\r\n" and nothing else.

For a reader that goes for good, I close the server after "one" and send "two". The write fails, no pipe of that name is there to open, and Enabled must be false. Then ChangeFilename("ops.log") must bring the transport back, and "three" must be the only line in that file. This also pins down that "two" is lost and does not turn up later in the next file.

The case with a replacement reader has one trap. The transport still holds its end of the first instance when the second server is created, and Windows probably counts that instance until both ends are closed. With a limit of one, the second CreateNamedPipeA could fail before the transport is tested at all. The class therefore takes the number of instances, one by default, and this case passes two to both servers, since the limit should agree between instances of one pipe.

In that case, with "one" read by the first server, "two" fails and makes the transport open the pipe again, so Enabled stays true. "three" then goes to the second server, which must hold head followed by "three\r\n" alone. If the transport resent the lost line, "two" would appear there as well and the comparison would fail. If it did not open the pipe again, the transport would be off or the second server would be empty.

The pipe names keep the process number, so that two test processes running at once do not meet, and each test uses its own label. All of this depends on Windows calls from windows.h, which the file already includes, so no new header is needed. What remains to be checked is a run on Windows, since the expectations come from the documented behaviour of the transport and of named pipes.

@@ -25,12 +25,53 @@
 
 namespace {
 
+// The reading end of a named pipe that a transport writes to; closed with the object.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::string& name, DWORD instances = 1)
+      : Handle(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, instances, 4096, 4096, 0,
+                                nullptr)) {}
+  ~PipeServer() { Close(); }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  // A pipe's name with the process's number, so that test processes running at once do not meet.
+  static std::string Name(const std::string& label) {
+    return "\\\\.\\pipe\\sorn-log-" + label + "-" + std::to_string(GetCurrentProcessId());
+  }
+  bool ok() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  void Close() {
+    if (ok()) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+  // Reads the bytes that the pipe holds now, without waiting for more.
+  std::string Take() const {
+    std::string got;
+    char chunk[1024];
+    DWORD n = 0;
+    while (PeekNamedPipe(Handle, nullptr, 0, nullptr, &n, nullptr) && n > 0 &&
+           ReadFile(Handle, chunk, sizeof chunk, &n, nullptr))
+      got.append(chunk, n);
+    return got;
+  }
+  // The client has closed its end and nothing is left to read; never waits for it.
+  bool Ended() const {
+    return !PeekNamedPipe(Handle, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+  }
+
+ private:
+  HANDLE Handle;
+};
+
 class WindowsFileTransport : public FileTestUtil::FileTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
     D::Init();
   }
+  // What the line of a message sent by Send begins with.
+  static inline const std::string head = "12/13/26 05:27:43 INIT                 Id                             ";
   // Sends one message of module INIT dated 12/13/26 05:27:43.
   static void Send(D::Transport& t, const std::string& text) {
     D::Packet p;
@@ -44,7 +85,6 @@
 };
 
 TEST_F(WindowsFileTransport, AppendsLinesEndingInCarriageReturnAndLineFeed) {
-  const std::string head = "12/13/26 05:27:43 INIT                 Id                             ";
   Write("ops.log", "before\r\n");
   D::TransportFile file("ops.log");
   Send(file, "one");
@@ -102,18 +142,16 @@
 // (a new open for each line would find the instance taken), each write waiting while the pipe is
 // full; its server reads to the end once the transport goes.
 TEST_F(WindowsFileTransport, ANamedPipeTakesEveryLineThroughOneConnection) {
-  const std::string name = "\\\\.\\pipe\\sorn-log-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, server);
+  const std::string name = PipeServer::Name("lines");
+  const PipeServer server(name);
+  ASSERT_TRUE(server.ok());
   std::string got;
   std::thread reading([&] {
-    if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    if (!ConnectNamedPipe(server.Get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
     char chunk[1024];
     DWORD n = 0;
-    while (ReadFile(server, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
+    while (ReadFile(server.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
   });
-  const std::string head = "12/13/26 05:27:43 INIT                 Id                             ";
   std::string expected;
   {
     D::TransportFile file(name.c_str());
@@ -124,7 +162,6 @@
     EXPECT_TRUE(file.Enabled());
   }
   reading.join();
-  CloseHandle(server);
   EXPECT_GT(expected.size(), 4096u);
   EXPECT_EQ(expected, got);
 }
@@ -133,10 +170,9 @@
 // the pipe's connection that the log holds: it would keep the server from its end after the log
 // lets it go.
 TEST_F(WindowsFileTransport, ThePipeHeldIsNeverInherited) {
-  const std::string name = "\\\\.\\pipe\\sorn-log-inherit-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, server);
+  const std::string name = PipeServer::Name("inherit");
+  const PipeServer server(name);
+  ASSERT_TRUE(server.ok());
   // The descriptor the log's open gets: the lowest free one, as the C runtime gives them.
   const int next = _open("NUL", _O_WRONLY);
   ASSERT_GE(next, 0);
@@ -151,7 +187,56 @@
     ASSERT_TRUE(GetHandleInformation(held, &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
   }
-  CloseHandle(server);
+}
+
+// Another file named, the pipe is let go while the transport lives on: its server sees the end.
+TEST_F(WindowsFileTransport, NamingAnotherFileLetsThePipeGo) {
+  const std::string name = PipeServer::Name("change");
+  const PipeServer server(name);
+  ASSERT_TRUE(server.ok());
+  D::TransportFile file(name.c_str());
+  Send(file, "one");
+  EXPECT_EQ(head + "one\r\n", server.Take());
+  EXPECT_FALSE(server.Ended());
+  ASSERT_TRUE(file.ChangeFilename("ops.log"));
+  Send(file, "two");
+  EXPECT_TRUE(server.Ended());
+  EXPECT_EQ(head + "two\r\n", Read("ops.log"));
+}
+
+// The reader gone and none in its place, the line is lost and the transport off until a new name.
+TEST_F(WindowsFileTransport, APipeWhoseReaderIsGoneDisablesTheTransport) {
+  const std::string name = PipeServer::Name("gone");
+  PipeServer server(name);
+  ASSERT_TRUE(server.ok());
+  D::TransportFile file(name.c_str());
+  Send(file, "one");
+  EXPECT_EQ(head + "one\r\n", server.Take());
+  server.Close();
+  Send(file, "two");
+  EXPECT_FALSE(file.Enabled());
+  ASSERT_TRUE(file.ChangeFilename("ops.log"));
+  EXPECT_TRUE(file.Enabled());
+  Send(file, "three");
+  EXPECT_EQ(head + "three\r\n", Read("ops.log"));
+}
+
+// A new reader there by the line that fails gets the lines after it. The pipe allows two instances:
+// the transport still holds its end of the first when the second is made.
+TEST_F(WindowsFileTransport, ANewReaderGetsTheLinesAfterTheOneLost) {
+  const std::string name = PipeServer::Name("again");
+  PipeServer first(name, 2);
+  ASSERT_TRUE(first.ok());
+  D::TransportFile file(name.c_str());
+  Send(file, "one");
+  EXPECT_EQ(head + "one\r\n", first.Take());
+  first.Close();
+  const PipeServer second(name, 2);
+  ASSERT_TRUE(second.ok());
+  Send(file, "two");
+  EXPECT_TRUE(file.Enabled());
+  Send(file, "three");
+  EXPECT_EQ(head + "three\r\n", second.Take());
 }
 
 }  // namespace
